A scenario file or the debug inspector can read the scene loading bar's flags, its image and its percentage text, but it cannot ask where the bar is going to lead or how much longer it has to run. In GamePlay this matters most: the exit depends on two GameController flags, and with neither set the full bar loads nothing, which looks just like a slow bar until it ends. Please expose two read-only fields on StandIn_loading: `next_scene`, empty when no scene would follow, and `ticks_left`, zero when the bar is not ticking. The scene routing itself must stay as it is.

StandIn_loading publishes its state through Describe, which today registers ad_show, splash_ad, bar and percentage, followed by operations such as loadingbarsplash and loadscene. The fields say what the bar has done so far. None of them says what it will do, and that is what a scenario wants to check before it waits for the bar to fill.

The answer exists only as control flow inside loadscene. That function compares the active scene name, and in GamePlay it looks at GameController::loadingHome and then GameController::loadingnext, clearing the flag it acts on and loading the matching scene. There is no way to learn the destination without calling loadscene, and calling it clears a flag and requests a load. If neither flag is set, the GamePlay branch falls through silently, so a panel that was opened without a flag looks like a working one.

I therefore move the decision into a helper, NextScene, which only reads the scene name and the two flags and returns a scene name or an empty string. loadscene asks it, returns early on an empty answer, clears the flag that applies and loads the result. The alternative is to leave loadscene alone and write the same conditions a second time for the field, but then the field could report one destination while the bar goes to another as soon as somebody changes only one copy.

The side effects need care when the routing is split this way. The flag has to be cleared before LoadScene, and when both flags are set only loadingHome may be cleared, because that is what the present if and else-if do. The loading_mainmenu_to_gameplay event must still follow the load request and occur only when the active scene is Main Menu. The new loadscene keeps that order. It also keeps its own copy of the scene name, so the later comparisons use the value taken on entry.

For the second field I count ticks rather than seconds. Seconds would need the repeat interval, which is chosen when the bar starts and is not stored in a field I can read back. Working it out again from preferences could give a wrong answer if a preference changes while the bar runs. The number of ticks depends only on the current fill and the amount added per tick. That amount is now a literal choice between 0.0023 and 0.0028 in loadingbarsplash, so I move it into FillStep and let both the tick and the count use it.

TicksLeft returns 0 when loadingbarsplash is not scheduled, and 1 when there is no bar image, since the next tick then goes straight to loadscene. Otherwise it rounds the remaining fill up to whole steps and adds one, because a tick that finds the bar already full is the one that calls loadscene. Take GamePlay with an empty, ticking bar: 1 divided by 0.0028 is a little over 357, which rounds up to 358, so the field reads 359. On the Splash scene the step is 0.0023, the quotient is a little under 435, and the field reads 436. Under the present lines neither name exists as a field, so there is nothing to read in either case.

The destinations follow the same pattern. In GamePlay with loadingHome and loadingnext both true, next_scene reads "Main Menu", and loadscene then clears loadingHome, leaves loadingnext set and loads Main Menu, just as it does now. With both flags false the field is empty and loadscene loads nothing, also as now, but the dead end can be seen before the bar is full.

The two fields are independent on purpose. ticks_left counts to the call of loadscene, not to an actual load, so a GamePlay bar with no flag set still counts down while next_scene is empty. There is also a short window after loadscene has cleared the only flag in which next_scene is already empty, because scene loads are deferred to the end of the frame. A check should therefore read the destination while the bar is still filling.

Registration fits what ClassBuilder already offers. Computed takes a text getter, an optional setter and an optional number getter. I pass no setter, since neither value makes sense to write, and I give ticks_left a number getter so that it can be compared as a number as well as text. Anything that walks all fields of the class will show two more entries. If some check compares a complete field listing, it would notice that, which is worth a quick look.

A test should pin next_scene for Splash, for Main Menu, and for the four combinations of the two flags in GamePlay, and then call loadscene to confirm that the pending load and the remaining flags agree with what was read. For ticks_left it should cover a bar that is not ticking, a missing image, a full bar reading 1, and an empty bar whose count drops by one after a tick. Reading either field twice in a row must give the same answer and leave both flags untouched.

@@ -18,11 +18,38 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace tg::gameplay {
 
 namespace {
 void Ad(void (ads::Mediation_AdsManager::*op)()) {
     if (ads::Mediation_AdsManager* m = ads::Mediation_AdsManager::Instance.get()) (m->*op)();
+}
+// Where a full loading bar leads from the active scene; empty when it loads nothing. It only reads
+// the flags, so it can be asked at any time.
+std::string NextScene() {
+    const std::string& scene = SceneManager::ActiveSceneName();
+    if (scene == "Splash") return "Main Menu";
+    if (scene == "Main Menu") return "GamePlay";
+    if (scene == "GamePlay") {
+        // Going home wins if both flags are set.
+        if (GameController::loadingHome) return "Main Menu";
+        if (GameController::loadingnext) return "GamePlay";
+    }
+    return {};
+}
+// What one tick adds to the loading bar.
+float FillStep() { return SceneManager::ActiveSceneName() == "Splash" ? 0.0023f : 0.0028f; }
+// Ticks until the loading bar calls loadscene, that last tick included; 0 when it is not ticking.
+int TicksLeft(const StandIn_loading& l) {
+    if (!l.IsInvoking("loadingbarsplash")) return 0;
+    const Image* b = l.bar.get();
+    if (!b) return 1;
+    // One more than the fill needs, as a tick tests the fill before advancing it.
+    return static_cast<int>(std::ceil((1.0f - b->fillAmount()) / FillStep())) + 1;
 }
 // Rounds to a whole number without a percent sign: a fill of 0.456 is shown as "46".
 void ShowPercent(const Ref<Text>& t, float fill) {
@@ -37,6 +64,11 @@
     c.Field("splash_ad", &StandIn_loading::splash_ad);
     c.Field("bar", &StandIn_loading::bar);
     c.Field("percentage", &StandIn_loading::percentage);
+    // Worked out when read, for scenario files and the inspector; neither can be set.
+    c.Computed("next_scene", [](StandIn_loading&) { return NextScene(); });
+    c.Computed(
+        "ticks_left", [](StandIn_loading& l) { return fmt::format("{}", TicksLeft(l)); }, {},
+        [](StandIn_loading& l) -> std::optional<double> { return TicksLeft(l); });
     c.Op("loadingbarsplash", &StandIn_loading::loadingbarsplash);
     c.Op("loadscene", &StandIn_loading::loadscene);
     c.Op("show_rectangle", &StandIn_loading::show_rectangle);
@@ -81,7 +113,7 @@
         return;
     }
     const bool splash = SceneManager::ActiveSceneName() == "Splash";
-    b->SetFillAmount(b->fillAmount() + (splash ? 0.0023f : 0.0028f));
+    b->SetFillAmount(b->fillAmount() + FillStep());
     ShowPercent(percentage, b->fillAmount());
     // splash_ad keeps this to one request, as the fill stays above 0.7 for all the remaining
     // ticks.
@@ -108,21 +140,17 @@
 
 void StandIn_loading::loadscene() {
     const std::string scene = SceneManager::ActiveSceneName();
-    if (scene == "Splash") {
-        SceneManager::LoadScene("Main Menu");
-    } else if (scene == "Main Menu") {
-        SceneManager::LoadScene("GamePlay");
+    const std::string next = NextScene();
+    if (next.empty()) return;
+    if (scene == "GamePlay") {
+        // Each flag is static and outlives the scene, so the one that chose the exit is cleared
+        // before loading.
+        if (GameController::loadingHome) GameController::loadingHome = false;
+        else GameController::loadingnext = false;
+    }
+    SceneManager::LoadScene(next);
+    if (scene == "Main Menu") {
         if (ads::All_AdsManager* a = ads::All_AdsManager::Instance.get()) a->LogEvent("loading_mainmenu_to_gameplay");
-    } else if (scene == "GamePlay") {
-        // Going home wins if both flags are set. Each flag is static and outlives the scene, so it
-        // is cleared before loading; with neither set, no scene is loaded.
-        if (GameController::loadingHome) {
-            GameController::loadingHome = false;
-            SceneManager::LoadScene("Main Menu");
-        } else if (GameController::loadingnext) {
-            GameController::loadingnext = false;
-            SceneManager::LoadScene("GamePlay");
-        }
     }
 }
 
